The board conversion benchmark assumes that its set-up and its numpy runs succeed. If the board hands over no finished buffer, or one of another width or length, the loops read through a null pointer or report a rate for samples that are not there. If the codes file cannot be written, or every numpy run on a heap fails, the report prints "nan", and a median over fewer rounds looks complete. A bad set-up should end with its reason and exit code 1. Missing or partial numpy figures should be stated plainly. A complete run should print what it prints today.

The set-up starts the component, asks the board for one buffer with ProduceBuffers, fetches it with olDaGetBuffer and takes its address with olDmGetBufferPtr. None of the three results is looked at. The handle begins as 0 and the pointer as nullptr, so a failed call simply leaves those values standing and the code goes on to store codes from them.

That matters because the board interface has a quiet way of saying no. olDaGetBuffer returns success with buffer 0 when no buffer is finished, so checking only the error code would not be enough. ProduceBuffers likewise reports the number of buffers done as its return value. I therefore need to check the count, the error codes and the handle itself.

Having a buffer is not sufficient either. The set-up casts the pointer to std::int16_t, and the report computes kSamples / o and kSamples / p, so everything rests on exactly 100000 samples of two bytes. Suppose the buffer holds 50000 valid samples. The set-up accepts it today, and the printed rate still counts 100000 samples per call, about twice the truth for a conversion that stops at the valid count. With the new check, valid is 50000, kSamples is 100000, and the set-up stops with "the buffer holds 50000 valid samples, not 100000".

I require equality and not merely enough samples, since a longer buffer would falsify the rate just as a shorter one does. The list size is different: the plain loop uses one factor and one offset per entry, so the danger there is having fewer than kEntries of them. That check only refuses a shorter list.

One more trap sits in ConvertBuffer. By its declaration it sets only the times of the block when no event is waiting and no link is attached, and then the value pointers stay null. The timed call probably converts as things stand, because the benchmark reads the first value afterwards. Converting once in the set-up and checking Data[0].Values makes that assumption explicit outside any timed section.

For reporting a bad set-up I use exceptions. A constructor has no return value, and the component already raises its own errors, so one route can serve both. Require throws std::runtime_error with a text, and CheckBoard builds on it to name the failed call and its code. Members already constructed are destroyed normally when the constructor throws, so the component goes before the board it refers to.

The alternative would be to mark each registered benchmark as skipped with an error. That would repeat the same handling in every benchmark and still leave Compare to deal with it separately. Calling Setup in main before RunSpecifiedBenchmarks covers all of them at once. The catch takes std::exception; the component's errors probably derive from it, which is worth confirming in the errors header. Anything else would stay uncaught.

The numpy side needs a different policy. A machine without numpy is already tolerated: the report prints "numpy: no python3 with numpy, no ratio" and finishes. Failing to provide the codes file is the same sort of situation, since our own figures and the plain loop are still valid. So I keep the program going, and the reason for the missing peer becomes a text that the report prints in that same line.

Today the temporary folder is looked up with the throwing form of temp_directory_path, even when there is no python to use the file. A TMPDIR that names no directory thus ends the whole comparison. The write goes through a temporary std::ofstream whose state is never read, so a full disk leaves a short file and numpy is given the wrong data. WriteCodes uses the std::error_code form, closes the stream explicitly and tests it afterwards, because buffered bytes may fail only at the close. A file that is not whole is removed again.

Removing the file after the rounds also moves to the std::error_code form. At that point the measurements are finished but not yet printed, and a file that cannot be deleted is no reason to lose them.

The last gap is in the numbers. A peer result is kept only when sscanf finds a positive figure, so failed runs simply do not appear in numpy[heap]. If all 5 runs on the default heap fail, MedianOf gets an empty vector and returns NaN, and the present lines print "nan M samples/s   numpy / ours nan". With the new lines that heap gets "no figure from any of 5 runs, no ratio", and the loop continues with the other heap, which may well have figures.

A partly failed peer is less obvious. If 3 of 5 runs answer, the present output looks just like a full result, although the heading speaks of medians of 5 rounds. I keep the figure, as a median of three still says something, and append "(median of 3 of 5 rounds)". Dropping it would throw away useful data, and retrying would upset the interleaving, which exists so that a slow spell hits all the contenders alike.

When all 5 runs answer, the suffix is not printed and the numpy line keeps its wording and its newline. The message for a missing python also comes out unchanged, since its reason text is the same as before. The exit code stays 0 whenever the set-up succeeds, whatever becomes of the peer, so a machine without numpy is not turned into a failure.

A check of this should cover both sides. For the set-up, the simulated board offers what is needed: SetNextValidSamples with 50000 before ProduceBuffers must give the valid-sample message and exit code 1, and FailCall on olDaGetBuffer must name that call and its code. For the peer, a TMPDIR that does not exist must still give the ConvertBuffer and plain loop lines, followed by a numpy line with the reason. A script that fails in some rounds must give the count of rounds that answered, and "nan" must not appear in the numpy lines.

@@ -7,6 +7,9 @@
 // numpy, on glibc's default heap and on the program's heap setting (like for like); all warm,
 // rounds of all of them interleaved. Printed: medians in samples per second of each and the
 // ratios ours / plain loop (time) and numpy / ours (time) for both heaps.
+// A set-up that does not end with one whole converted buffer ends the program with the reason and
+// exit code 1. A numpy run that gives no figure is left out of its median, and the printout says
+// so; without any figure there is no ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +24,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/boards/dx_data_translation.h"
@@ -34,7 +39,19 @@
 constexpr std::uint32_t kSamples = 100000;  // 0.1 s at 1 MS/s
 constexpr double kClock = 1.0e6;
 
-// A simulated two's complement board with one finished buffer of noise codes in hand.
+// Ends the set-up with the reason What unless Holds.
+void Require(bool Holds, const std::string& What) {
+  if (!Holds) throw std::runtime_error(What);
+}
+
+// Ends the set-up when the board call named Call returned an error.
+void CheckBoard(TOLError Error, const char* Call) {
+  Require(Error == ol::NoError,
+          std::string(Call) + " failed with board error " + std::to_string(Error));
+}
+
+// A simulated two's complement board with one finished buffer of noise codes in hand. Raises
+// when the buffer is missing or is not the kSamples codes of 16 bits that the rates count.
 struct TSetup {
   TSimulatedOpenLayers board{
       "board DTBench bench\nsubsystem AD\ncap 0 16\ncap 2 16\nencoding twoscomplement\n"
@@ -63,11 +80,27 @@
     dx->SetSubSystem(TDXSubSystem::susAd);
     dx->SetBufferSize(kSamples);
     dx->Start();
-    board.ProduceBuffers(dx->HandleDass(), 1);
-    board.olDaGetBuffer(dx->HandleDass(), buffer);
+    Require(dx->Entries().size() >= kEntries,
+            "the channel-gain list has " + std::to_string(dx->Entries().size()) +
+                " entries, not " + std::to_string(kEntries));
+    Require(board.ProduceBuffers(dx->HandleDass(), 1) == 1, "the board finished no buffer");
+    CheckBoard(board.olDaGetBuffer(dx->HandleDass(), buffer), "olDaGetBuffer");
+    // No finished buffer is a success with handle 0.
+    Require(buffer != 0, "olDaGetBuffer gave no finished buffer");
+    std::uint32_t width = 0, valid = 0;
+    CheckBoard(board.olDmGetDataWidth(buffer, width), "olDmGetDataWidth");
+    Require(width == sizeof(std::int16_t),
+            "the buffer has samples of " + std::to_string(width) + " bytes, not 2");
+    CheckBoard(board.olDmGetValidSamples(buffer, valid), "olDmGetValidSamples");
+    Require(valid == kSamples, "the buffer holds " + std::to_string(valid) +
+                                   " valid samples, not " + std::to_string(kSamples));
     void* p = nullptr;
-    board.olDmGetBufferPtr(buffer, p);
+    CheckBoard(board.olDmGetBufferPtr(buffer, p), "olDmGetBufferPtr");
+    Require(p != nullptr, "olDmGetBufferPtr gave no address");
     codes = static_cast<const std::int16_t*>(p);
+    // ConvertBuffer may set the block's times only; then there would be no values to time.
+    dx->ConvertBuffer(buffer, block);
+    Require(block.Data[0].Values != nullptr, "ConvertBuffer gave no values for channel 0");
   }
 };
 
@@ -118,6 +151,22 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_PlainLoop);
+
+// Writes the buffer's codes into a temporary file for the peer and sets file to its path. Returns
+// an empty text when the file holds them all, else why the peer has no codes to read (a file that
+// is not whole is removed again).
+std::string WriteCodes(const std::int16_t* codes, std::filesystem::path& file) {
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) return "no folder for temporary files (" + error.message() + ")";
+  file = folder / ("bench_board_convert_" + std::to_string(::getpid()) + ".i16");
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(codes), kSamples * sizeof(std::int16_t));
+  out.close();  // the last bytes may fail only here
+  if (out) return {};
+  std::filesystem::remove(file, error);
+  return "the codes could not be written to " + file.string();
+}
 
 // Ours, the plain loop and numpy on both heaps one after the other in each round (the machine may
 // be shared: a slow spell hits all alike); medians over the rounds.
@@ -129,12 +178,10 @@
   std::vector<double> mul, add;
   for (const auto& e : s.dx->Entries()) mul.push_back(e.mul), add.push_back(e.add);
   const std::string python = FindPeerPython("numpy");
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("bench_board_convert_" + std::to_string(::getpid()) + ".i16");
-  if (!python.empty()) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.codes), kSamples * sizeof(std::int16_t));
-  }
+  std::filesystem::path file;
+  // Why numpy cannot run at all; empty when it can.
+  const std::string missing =
+      python.empty() ? std::string("no python3 with numpy") : WriteCodes(s.codes, file);
   // Each entry's factor and offset as ours has them (two's complement, +-10 V, 16 bits: 10 / 2^15
   // and 0).
   std::string muls, adds;
@@ -154,14 +201,17 @@
   for (int round = 0; round < kRounds; ++round) {
     ours.push_back(Seconds(Ours, kRepeats));
     plain.push_back(Seconds([&] { PlainLoop(out, mul.data(), add.data()); }, kRepeats));
-    if (python.empty()) continue;
+    if (!missing.empty()) continue;
     for (int heap = 0; heap < 2; ++heap) {
       double py = 0;
       if (std::sscanf(RunPeer(PeerHeaps()[heap], command).c_str(), "numpy %lf", &py) == 1 && py > 0)
         numpy[heap].push_back(py);
     }
   }
-  if (!python.empty()) std::filesystem::remove(file);
+  if (missing.empty()) {
+    std::error_code ignored;  // a file left behind is no reason to lose the figures
+    std::filesystem::remove(file, ignored);
+  }
   const double o = MedianOf(ours), p = MedianOf(plain);
   std::printf(
       "board convert, %u samples of 16 bits, %u-entry list, into %u channel arrays of singles "
@@ -169,15 +219,24 @@
       kSamples, kEntries, kEntries, kRounds);
   std::printf("  ConvertBuffer: %.1f M samples/s\n", kSamples / o / 1e6);
   std::printf("  plain loop:    %.1f M samples/s   ours / plain %.2f\n", kSamples / p / 1e6, o / p);
-  if (python.empty()) {
-    std::printf("  numpy: no python3 with numpy, no ratio\n");
+  if (!missing.empty()) {
+    std::printf("  numpy: %s, no ratio\n", missing.c_str());
     return;
   }
   for (int heap = 0; heap < 2; ++heap) {
+    const char* const name = PeerHeaps()[heap].Name;
+    const char* const like = heap == 1 ? " (like for like)" : "";
+    const int answered = static_cast<int>(numpy[heap].size());
+    if (answered == 0) {
+      std::printf("  numpy on the %s%s: no figure from any of %d runs, no ratio\n", name, like,
+                  kRounds);
+      continue;
+    }
     const double py = MedianOf(numpy[heap]);
-    std::printf("  numpy on the %s%s: %.1f M samples/s   numpy / ours %.2f\n",
-                PeerHeaps()[heap].Name, heap == 1 ? " (like for like)" : "", kSamples / py / 1e6,
-                py / o);
+    std::printf("  numpy on the %s%s: %.1f M samples/s   numpy / ours %.2f", name, like,
+                kSamples / py / 1e6, py / o);
+    if (answered < kRounds) std::printf("   (median of %d of %d rounds)", answered, kRounds);
+    std::printf("\n");
   }
 }
 
@@ -186,6 +245,13 @@
 int main(int argc, char** argv) {
   KeepLargeArraysInTheHeap();  // as the program does at start
   benchmark::Initialize(&argc, argv);
+  try {
+    Setup();  // before any benchmark: without the buffer none has anything to time
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "board convert: no buffer to convert: %s\n", e.what());
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   Compare();
   benchmark::Shutdown();
